The test of failed copies promises that the target is left as it was, but when the copy is aimed at a folder it only looks at an unrelated file. A damaged folder, a stray file inside it or a changed source would go unnoticed. Each failing case should verify that the names and contents of the whole test folder are unchanged, including when the target folder already holds a file.

The loop in FailuresGiveTheReasonAndLeaveTheTargetAsItWas ends each row with two state checks. The first reads dir.file("target") and expects "old target". The second asks othersIn for names other than src, folder and target. The first check fits the two rows that really copy to dir.file("target"). In the other two rows r.to is nowhere/target or folder, so the file being read is not the one the copy was aimed at, and the check says nothing about the real target.

The second check does not close that gap. othersIn walks a plain fs::directory_iterator, which lists one level only, and it compares names without looking at what stands under them. Take the row "target is a folder" and suppose that a faulty copy leaves folder/src behind and still returns EISDIR. Today the error matches, target still holds "old target", and the only top-level names are src, folder and target, so the row passes. It would also pass if folder had become a regular file, or if src had been emptied.

I want one check that compares everything under the temporary folder with what the test put there. A helper, treeOf, walks recursively and maps each relative path to its bytes. A folder gets a trailing slash and an empty string, so a folder and an empty file of the same name cannot be confused. With the stray folder/src, the map gains a key that the expected map lacks, and the row fails. If folder turns into a file, the key "folder/" becomes "folder", and the row fails as well. I could instead add an is_directory and an is_empty check for folder, but they would leave src uncovered, and every new row would need its own checks.

The expected map is written out literally rather than taken as a snapshot before each copy. A snapshot would accept whatever the setup or an earlier row happened to leave, while the literal map also confirms that the fixtures were written properly. It contains target with "old target" and has no room for extra names, so it includes both of the checks it replaces. If an early row does damage, later rows may fail too, but r.what in the messages shows where it starts.

I also add a row whose target is a folder with a file in it, because an empty folder has no contents to lose. The expected error is EISDIR again: replaceError is documented to give that for a folder, without regard to what it holds. The relative names come from lexically_relative, which works on the path text alone, so a temporary folder reached through a symbolic link does not change the keys. The error values and the copyFile expectations stay as they are, and the only new header is map.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
         if (!std::equal(pa.begin(), pa.begin() + fa.gcount(), pb.begin())) return false;
     }
     return fa.eof() && fb.eof();
+}
+
+// Everything under the folder, at any depth: a file's relative path with its bytes, a folder's path
+// with a slash after it and no bytes.
+std::map<std::string, std::string> treeOf(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string n = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            out.emplace(n + "/", "");
+        else
+            out.emplace(n, readFile(e.path().string()));
+    }
+    return out;
 }
 
 // Names in the folder besides the ones given: a leftover temporary file shows here.
@@ -79,6 +94,8 @@
     TempDir dir;
     writeFile(dir.file("src"), "source bytes");
     fs::create_directory(dir.file("folder"));
+    fs::create_directory(dir.file("full"));
+    writeFile(dir.file("full/kept"), "kept bytes");
     struct Row {
         const char* what;
         std::string from, to;
@@ -88,13 +105,22 @@
         {"source is a folder", dir.file("folder"), dir.file("target"), EISDIR},
         {"target in a missing folder", dir.file("src"), dir.file("nowhere/target"), ENOENT},
         {"target is a folder", dir.file("src"), dir.file("folder"), EISDIR},
+        {"target is a folder with a file in it", dir.file("src"), dir.file("full"), EISDIR},
+    };
+    // Not every row aims at the file "target", so the whole tree is compared: the source, the
+    // folders and what they hold stay too, and no temporary file is left at any depth.
+    const std::map<std::string, std::string> untouched = {
+        {"src", "source bytes"},
+        {"target", "old target"},
+        {"folder/", ""},
+        {"full/", ""},
+        {"full/kept", "kept bytes"},
     };
     for (const Row& r : rows) {
         writeFile(dir.file("target"), "old target");
         EXPECT_EQ(sys::copyFileReason(r.from, r.to), r.err) << r.what;
         EXPECT_FALSE(sys::copyFile(r.from, r.to)) << r.what;
-        EXPECT_EQ(readFile(dir.file("target")), "old target") << r.what;
-        EXPECT_EQ(othersIn(dir.path(), {"src", "folder", "target"}), std::vector<std::string>{}) << r.what;
+        EXPECT_EQ(treeOf(dir.path()), untouched) << r.what;
     }
 }
 
